The mesh tests leave tangents and the second UV set out of the checks that the other vertex channels get after Clear, after a setter call with the wrong length, and after a change in vertex count. A mistake in either channel could therefore go unnoticed there. Please cover both channels in those situations. A refused array must leave an empty channel empty and a filled channel with its values. Please also check that an empty array is accepted without an error, drops the channel, and that the dropped channel stays empty when the vertex count changes.

The channel checks here are uneven. After Clear, one assertion covers normals, uv and colors. The table of bad input has wrong-length cases for those same three channels, and its loop inspects uv and normals after each case. The vertex-count test fills uv and colors, and uses normals as the channel that was never set. Tangents and uv2 take part in none of these checks.

That matters because Mesh stores each channel in its own vector. If Clear forgot tangents_, or if set_vertices resized uv_ but not uv2_, the present assertions would still pass. Take a quad with four uv2 entries that is reduced to two vertices. The present lines check that uv becomes (1, 1), (2, 2) but say nothing about uv2, so a uv2 still holding four entries would go unnoticed. With uv2 filled with (5, 6), (7, 8), (9, 10), (11, 12), the test can demand exactly (5, 6), (7, 8) at that point.

What to expect is settled by the contract in mesh.h. A channel other than the positions must be empty or as long as the positions, and a refused value is one error line that leaves the mesh as it was. A different vertex count cuts or pads the other channels, with zero for new entries and white for colours. So after the count goes from four to two and then to three, the third tangent must be (0, 0, 0, 0) and the third uv2 entry must be (0, 0). The old third values, (0, 0, 1, 1) and (9, 10), must not return. Since those are nonzero, a revived entry is easy to tell from a padded one.

I extend the existing tests where the situation already exists, instead of writing a parallel set for two channels. The table of bad input gets one case per channel: five tangents and three uv2 entries on a mesh with four vertices. Both channels start empty there, like the normals, so any stored part of a refused array shows as a non-empty channel. The loop checks this after every case, which also catches a refused call for another channel that writes into tangents or uv2 by mistake.

An empty starting channel cannot show that earlier values survive a refusal, so that needs a mesh whose tangents and uv2 are already filled. Filling them in the table's mesh would give up the clear empty check, so I prefer a small separate test. It uses the opposite lengths, three tangents and five uv2 entries, so that each channel is tried both too short and too long across the two tests. Two refused calls must log two matching lines, and both channels must still equal the arrays they were given.

The same test is the natural place for the other permitted length, which is zero. Setting an empty array must empty the channel and leave the error count at two, while uv keeps its four entries. I then give the mesh six vertices: uv must grow to six, while tangents and uv2 stay empty. This separates a dropped channel from a short one, because padding must not bring a dropped channel back.

For the wrong lengths I match only "is out of bounds", not a full message with the channel name. The neighbouring cases expect "Mesh.uv is out of bounds" and "Mesh.colors is out of bounds", and the header declares CheckChannel with a name parameter, so the new messages probably follow the same form. The exact names for tangents and uv2 would still have to be checked in the implementation, and the purpose here is the refusal and the unchanged state, not the spelling. Each table case has its own LogCapture, so the shorter text cannot pick up a line from an earlier case.

The comparisons with == are sufficient. Vector2 and Vector4 compare equal when the squared distance is below 1e-10, and all the chosen values differ by whole units. Nothing outside the tests has to change, because these expectations follow from the documented behaviour, and all existing assertions stay as they are.

@@ -79,6 +79,7 @@
   mesh.Clear();
   EXPECT_EQ(mesh.vertexCount(), 0);
   EXPECT_TRUE(mesh.normals().empty() && mesh.uv().empty() && mesh.colors().empty());
+  EXPECT_TRUE(mesh.tangents().empty() && mesh.uv2().empty());
   EXPECT_EQ(mesh.subMeshCount(), 1);
   EXPECT_TRUE(mesh.triangles().empty());
   EXPECT_EQ(mesh.bounds(), engine::Bounds{});
@@ -132,6 +133,10 @@
        "Mesh.normals is out of bounds"},
       {"long uv", [&] { mesh.set_uv(std::vector<Vector2>(5)); }, "Mesh.uv is out of bounds"},
       {"short colours", [&] { mesh.set_colors({Color::white()}); }, "Mesh.colors is out of bounds"},
+      // Tangents and uv2 start out empty, like the normals, so storing any part of these arrays
+      // shows in the checks below.
+      {"long tangents", [&] { mesh.set_tangents(std::vector<Vector4>(5)); }, "is out of bounds"},
+      {"short uv2", [&] { mesh.set_uv2(std::vector<Vector2>(3)); }, "is out of bounds"},
       {"not threes",
        [&] {
          mesh.SetTriangles({0, 1}, 0);
@@ -163,23 +168,61 @@
     EXPECT_EQ(mesh.triangles(), kQuadTriangles) << c.name;
     EXPECT_EQ(mesh.uv().size(), 4u) << c.name;
     EXPECT_TRUE(mesh.normals().empty()) << c.name;
+    EXPECT_TRUE(mesh.tangents().empty()) << c.name;
+    EXPECT_TRUE(mesh.uv2().empty()) << c.name;
     EXPECT_EQ(mesh.subMeshCount(), 1) << c.name;
   }
 }
 
+// A wrong length keeps the values a filled channel already has, whereas an empty array is valid
+// and drops the channel.
+TEST(MeshTest, FilledTangentsAndUv2SurviveBadLengthsAndCanBeDropped) {
+  const std::vector<Vector4> tangents = {{1, 0, 0, -1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, -1}};
+  const std::vector<Vector2> uv2 = {{2, 3}, {4, 5}, {6, 7}, {8, 9}};
+  Mesh mesh;
+  mesh.set_vertices(kQuad);
+  mesh.set_uv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  mesh.set_tangents(tangents);
+  mesh.set_uv2(uv2);
+
+  testsupport::LogCapture log;
+  mesh.set_tangents(std::vector<Vector4>(3));
+  mesh.set_uv2(std::vector<Vector2>(5));
+  EXPECT_EQ(log.count("is out of bounds"), 2u);
+  EXPECT_EQ(mesh.tangents(), tangents);
+  EXPECT_EQ(mesh.uv2(), uv2);
+
+  mesh.set_tangents(std::vector<Vector4>{});
+  mesh.set_uv2(std::vector<Vector2>{});
+  EXPECT_EQ(log.count("is out of bounds"), 2u) << "an empty channel is accepted";
+  EXPECT_TRUE(mesh.tangents().empty() && mesh.uv2().empty());
+  EXPECT_EQ(mesh.uv().size(), 4u);
+
+  // Padding applies to filled channels and does not bring the dropped ones back.
+  mesh.set_vertices(std::vector<Vector3>(6));
+  EXPECT_EQ(mesh.uv().size(), 6u);
+  EXPECT_TRUE(mesh.tangents().empty() && mesh.uv2().empty());
+}
+
 TEST(MeshTest, NewVertexCountCutsOrPadsTheOtherChannels) {
   Mesh mesh;
   mesh.set_vertices(kQuad);
   mesh.set_uv({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  mesh.set_uv2({{5, 6}, {7, 8}, {9, 10}, {11, 12}});
+  mesh.set_tangents({{1, 0, 0, -1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, -1}});
   // Transparent black differs from the white used for padding, so the added entry can be
   // recognised below.
   mesh.set_colors(std::vector<Color>(4, Color{0, 0, 0, 0}));
   mesh.set_vertices({{0, 0, 0}, {1, 0, 0}});
   EXPECT_EQ(mesh.uv(), (std::vector<Vector2>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(mesh.uv2(), (std::vector<Vector2>{{5, 6}, {7, 8}}));
+  EXPECT_EQ(mesh.tangents(), (std::vector<Vector4>{{1, 0, 0, -1}, {0, 1, 0, 1}}));
   // The count goes from 4 to 2 and then to 3. The third uv entry is now zero, not the earlier (3,
   // 3): what was cut off does not come back.
   mesh.set_vertices(std::vector<Vector3>(3));
   EXPECT_EQ(mesh.uv(), (std::vector<Vector2>{{1, 1}, {2, 2}, {0, 0}}));
+  EXPECT_EQ(mesh.uv2(), (std::vector<Vector2>{{5, 6}, {7, 8}, {0, 0}}));
+  EXPECT_EQ(mesh.tangents(), (std::vector<Vector4>{{1, 0, 0, -1}, {0, 1, 0, 1}, {0, 0, 0, 0}}));
   EXPECT_EQ(mesh.colors().back(), Color::white());
   EXPECT_TRUE(mesh.normals().empty());  // an empty channel stays empty
 }
